When a check in DirectoriesGoOnlyWhenEmpty fails, the output does not name the removal result or give the reason the guard reported. The test also ignores the outcome of the two file removals it depends on, so a file that stays behind shows up only later, as a directory that is not empty. Make failures in this test name the wanted and actual results, the reason and the system's code.

DirectoriesGoOnlyWhenEmpty takes only `.result` from the TRemovalOutcome of each RemoveDirectoryBelow call and compares it with EXPECT_EQ. TRemoval is a scoped enum, and googletest has no name for its values, so a mismatch is probably printed as raw bytes. The outcome also carries `reason` and `status`, which are filled in for exactly the results that need explaining, and the comparison discards both. The two RemoveFileBelow calls in the middle are worse, because their outcomes are not looked at in any way, although the directory checks below them only make sense once both files are gone.

Suppose b.txt cannot be deleted because something holds it open, so RemoveFileBelow returns kFailed with the system's sharing violation, code 32. Under the present lines nothing is said at that point. The check on a.txt still passes, and then removing sub gives kNotEmpty where kRemoved is expected. The checks on dest_ fail after it, and none of these messages mentions b.txt or the violation. With the new lines the test stops at the removal of b.txt and says that kRemoved was wanted, that kFailed came back, and then the reason text and system code 32. If instead the first check on sub came back as kRefused, the message would name kNotEmpty and kRefused and quote the guard's reason, with system code 0 if the guard itself refused.

I considered a PrintTo overload for TRemoval, since googletest would then use it in every EXPECT_EQ. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed one. Another test file in the same binary that prints a TRemoval without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also show only the enum value and still leave out the reason. Streaming `o.reason` after each check would need a named outcome for every call and would still not name the result. A small function returning ::testing::AssertionResult stays local to the file, takes the whole outcome and keeps each check on one line.

RemovalName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when TRemoval grows. The return after the switch covers a value outside the enum. Gives compares the result alone, exactly as the present checks do, and the reason and code appear only in the failure message, so no check becomes stricter about wording.

For the two file removals I use ASSERT_TRUE, because the removals of sub and dest_ after them depend on both files being gone, and continuing would only add misleading failures. Expecting kRemoved there asks nothing new of the guard: the later checks already require sub and dest_ to be removable, which they are only when both files have gone. The directory checks stay EXPECT, so one failure among them does not hide the others, and their order and expected results are as before.

@@ -103,6 +103,26 @@
   EXPECT_FALSE(IsBelow("C:\\P\\T\\a", ""));
 }
 
+const char* RemovalName(TRemoval result) {
+  switch (result) {
+    case TRemoval::kRemoved: return "kRemoved";
+    case TRemoval::kAbsent: return "kAbsent";
+    case TRemoval::kNotEmpty: return "kNotEmpty";
+    case TRemoval::kRefused: return "kRefused";
+    case TRemoval::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Compares the result alone, but a failure tells the whole outcome: both results by name, and the
+// reason and the system's code that came with the actual one.
+::testing::AssertionResult Gives(const TRemovalOutcome& o, TRemoval wanted) {
+  if (o.result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << RemovalName(wanted) << ", got " << RemovalName(o.result) << ", reason \""
+         << o.reason << "\", system code " << o.status.code();
+}
+
 // A trusted directory "dest" beside a directory "outside" whose files must
 // survive whatever is removed below dest.
 class Guarded : public ::testing::Test {
@@ -385,18 +405,19 @@
 
 TEST_F(Guarded, DirectoriesGoOnlyWhenEmpty) {
   // At first sub holds b.txt, and dest_ holds a.txt and sub, so neither can go.
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_ + "\\sub").result, TRemoval::kNotEmpty);
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_).result, TRemoval::kNotEmpty);
-  RemoveFileBelow(Dest(), dest_ + "\\sub\\b.txt");
-  RemoveFileBelow(Dest(), dest_ + "\\a.txt");
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_ + "\\sub"), TRemoval::kNotEmpty));
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_), TRemoval::kNotEmpty));
+  // A file left behind would make every check below fail for a reason that is not its own.
+  ASSERT_TRUE(Gives(RemoveFileBelow(Dest(), dest_ + "\\sub\\b.txt"), TRemoval::kRemoved));
+  ASSERT_TRUE(Gives(RemoveFileBelow(Dest(), dest_ + "\\a.txt"), TRemoval::kRemoved));
   // The name belonged to a file that is now gone, so it is simply absent.
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_ + "\\a.txt").result, TRemoval::kAbsent);
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_ + "\\sub").result, TRemoval::kRemoved);
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_).result, TRemoval::kRemoved);
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_ + "\\a.txt"), TRemoval::kAbsent));
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_ + "\\sub"), TRemoval::kRemoved));
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_), TRemoval::kRemoved));
   EXPECT_FALSE(fs::exists(dest_));
   // Removing it again is no error, even though the trusted directory itself can no longer be found
   // by Dest().
-  EXPECT_EQ(RemoveDirectoryBelow(Dest(), dest_).result, TRemoval::kAbsent);
+  EXPECT_TRUE(Gives(RemoveDirectoryBelow(Dest(), dest_), TRemoval::kAbsent));
   EXPECT_TRUE(VictimIntact());
 }
 
